The sound start benchmark measures a single case, a half-second tone at 44100 Hz. The mixer plays at 48000 Hz, so that one figure always includes a resampling step that the game's own sounds are meant to avoid, and it says nothing about long ambiences. I want the latency reported separately for a short and an eight-second tone, each at 44100 Hz and at the mixer's own rate. Each result should say whether the tone was resampled, and show how much time went into the Play call itself beside the existing median_ms.

The benchmark writes one tone and plays it forty times. HalfSecondWav fixes everything about that tone: 22050 samples, a sample rate of 44100 in the header and a byte rate of 88200. The only summary it adds is median_ms. Whatever the loading path does with other sounds, this benchmark cannot show it.

That matters because of what MediaGraph.h says about sounds. kSoundRate is 48000, every sound of the world is made at that rate, and the mixer plays at it so that nothing has to be resampled on loading. The comment there gives the reason: an eight-second ambience took 18 ms to resample on the main thread. The present tone is at the one kind of rate the game tries to avoid, and at half a second it is too short to make the cost stand out. So the figure is neither the game's normal case nor a clear picture of the bad one.

I want two dimensions, rate and length, because the cost of resampling should grow with the number of samples. Rate alone would compare two short tones whose difference may vanish in the wait for the mixer's next buffer. Length alone would mix the cost of reading a larger file with the cost of converting it. With both, the two eight-second rows differ in rate, and the two rows at 48000 differ in length, so each effect can be read separately. Google Benchmark already supports this through Args and state.range, so one function body serves all four cases. Separate benchmark functions would repeat the timing loop for no gain.

The tone writer takes the rate and a length in milliseconds and computes the sample count as rate * lengthMs / 1000. For 44100 and 500 this gives 22050 samples and 44100 bytes of data, exactly what is written today, so the old case survives as one of the four. For 48000 and 8000 it gives 384000 samples and 768000 bytes. The intermediate product there is 384,000,000, which fits easily in a uint32_t. Multiplying before dividing also matters: 44100 / 1000 would truncate to 44 and make the tone slightly short.

The header fields have to follow the rate as well. If only the sample count changed, a file meant for 48000 would still declare 44100, and the mixer would resample it, so the comparison would be meaningless. The byte rate becomes rate * 2, because the tone is mono with two bytes to a sample. I leave the square wave at 40 samples per half period. Its pitch then moves from about 551 Hz to 600 Hz, which has no bearing on when the first loud sample arrives.

The path now contains the rate and the length. With one shared name, each case would overwrite the file of the case before it. That would work as long as nothing remembers a sound by its name, but I would rather not depend on that. Within one case the same file is still played forty times, as today. I still have to check that the mixer backend loads the file anew on each Play; if it kept loaded sounds, the medians would describe the kept copy.

The total latency has two parts: the work done inside Play, and the wait until the mixer produces a buffer with the tone in it. Only the first part blocks the caller, and it is where I expect the resampling to show, since the header places that work on the main thread. I therefore take a second time as soon as Play returns and report its median as median_play_ms. This does not disturb the main measurement, because the callback takes its own time and start is unchanged. The mixer may run before Play returns, so the two figures should be read side by side and not simply subtracted.

With two lists to summarise, the sort and the choice of the middle element move into a small Median function. It picks the same element as before, index 20 of 40 sorted times, so median_ms keeps its meaning. It needs a non-empty list, and the existing check on ms covers both lists, because every iteration adds one entry to each.

The visible consequence is in the names. A single BM_SoundStartLatency result becomes four, whose names carry rate and length_ms, so a script that matches the full old name needs adjusting, while a filter on the prefix still works. The label is derived by comparing the rate with kSoundRate, so it stays right if that constant moves. A run should confirm that there are four rows, that the two at 44100 are labelled resampled, and that every row has both medians. It should also confirm that the audio backend can be created several times in one process, which four cases now require.

@@ -1,4 +1,5 @@
-// Latency from SoundSet::Play to the first mixed non-silent sample, under SDL's dummy audio driver.
+// Latency from SoundSet::Play to the first mixed non-silent sample, under SDL's dummy audio driver,
+// for short and long sounds, at the mixer's own rate and at one that has to be resampled.
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
@@ -8,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "sound/SoundSet.h"
+#include "system/MediaGraph.h"
 
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
@@ -35,14 +38,24 @@
     }
 }
 
-std::string HalfSecondWav() {
-  const auto path = std::filesystem::temp_directory_path() / "velmora-bench-tone.wav";
-  const uint32_t samples = 22050, data = samples * 2;
+// The middle of a non-empty list. With 40 times this takes index 20 once they are sorted, the upper
+// of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Writes a mono 16-bit tone and returns its path. Each rate and length gets a file of its own, so
+// that no case overwrites the sound of another.
+std::string ToneWav(uint32_t rate, uint32_t lengthMs) {
+  const std::string name = "velmora-bench-tone-" + std::to_string(rate) + "-" + std::to_string(lengthMs) + ".wav";
+  const auto path = std::filesystem::temp_directory_path() / name;
+  const uint32_t samples = rate * lengthMs / 1000, data = samples * 2;
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&f](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&f](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
   f.write("RIFF", 4), u32(36 + data), f.write("WAVEfmt ", 8);
-  u32(16), u16(1), u16(1), u32(44100), u32(88200), u16(2), u16(16), f.write("data", 4), u32(data);
+  u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16), f.write("data", 4), u32(data);
   // A square wave that changes sign every 40 samples. Sample 0 is already -9000, so no quiet
   // lead-in adds to the latency.
   for (uint32_t i = 0; i < samples; ++i) u16((i / 40) % 2 ? 9000 : static_cast<uint16_t>(-9000));
@@ -53,15 +66,17 @@
   // The last argument leaves a driver already set in the environment alone. This must come before
   // the audio is created, as SDL reads the variable when it opens the device.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const std::string wav = HalfSecondWav();
+  const std::string wav = ToneWav(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
   auto audio = CreateMixerAudio();
   Mix_SetPostMix(PostMix, nullptr);
-  std::vector<double> ms;
+  std::vector<double> ms, playMs;
   for (auto _ : state) {
     SoundSet set(audio.get());
     g_firstLoud = 0;
     const auto start = Clock::now();
     set.Play(wav.c_str(), 0);
+    // The time the caller is blocked, without the wait for the mixer's next buffer.
+    playMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     // The 200 microsecond sleep does not blur the result, because the callback takes the time
     // itself. The wait is limited to two seconds.
     while (g_firstLoud.load() == 0 && Clock::now() - start < std::chrono::seconds(2))
@@ -72,10 +87,22 @@
     ms.push_back(elapsed * 1000.0);
   }
   Mix_SetPostMix(nullptr, nullptr);
-  std::sort(ms.begin(), ms.end());
-  // With 40 sorted times this takes index 20, the upper of the two middle ones.
-  if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
+  if (!ms.empty()) {
+    state.counters["median_ms"] = Median(ms);
+    state.counters["median_play_ms"] = Median(playMs);
+  }
+  state.SetLabel(state.range(0) == kSoundRate ? "mixer rate" : "resampled");
 }
-BENCHMARK(BM_SoundStartLatency)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+// Resampling costs more the longer the sound is, so both rates are timed with a short effect and
+// with an ambience of eight seconds.
+BENCHMARK(BM_SoundStartLatency)
+    ->ArgNames({"rate", "length_ms"})
+    ->Args({44100, 500})
+    ->Args({kSoundRate, 500})
+    ->Args({44100, 8000})
+    ->Args({kSoundRate, 8000})
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
